When the centre of a very dark display reads above zero but below half a hundredth of the unit, the nine-point result writes its black luminance as 0.00. A black of 0.004 cd/m² then looks just like a black the meter read as 0, and a spreadsheet that receives the copied result divides by zero. The luminances on the panel and in the clipboard text should keep a positive value recognisable as positive, down to a millionth of the unit. Readings that two decimals already express, and a true 0, should be written as they are today.

The result writes its luminances in three places: the figures built by FigureText, the white grid of the clipboard text, and the nine cells that ShowResult fills. The first two call ValueNumber with a fixed 2 for the decimals. The cells call NineValueText, whose documented form is also two decimals. Nothing in these places looks at how large the value is before the decimals are chosen.

Two decimals suit a white of a few hundred cd/m², but not the black of a good display. A reading of 0.004 is a legitimate positive number, and with two decimals it comes out as "0.00". The information is lost at the moment of formatting, because the tNineResult still holds the value. So the cause lies in how this file picks the decimals, and neither the measurement nor the contrast calculation needs to change.

This matters because zero has a meaning of its own here. The contrast is a lower bound when black lies below the meter's resolution, and a plain ratio when black was really read. With a white of 245.3 and a black of 0.004 the ratio is about 61325, and without a known resolution the panel probably shows it as an ordinary ratio. A centre black of "0.00" next to that ratio contradicts it, and nobody can recompute the contrast from the figures shown.

The clipboard makes the same loss worse, since its text is meant to be split into spreadsheet cells. With '.' as the separator, the centre black for 0.004 is the cell "0.00" today, and dividing the centre white by it is a division by zero. After the change that cell is "0.004" and the division gives a usable figure. With ',' as the separator the cell becomes "0,004", because the separator is passed through unchanged.

I want to keep two decimals as the normal form and add decimals only when the two-decimal text would read as zero although the value is positive. For a black of 0.31 the text stays "0.31", and for a white of 245.3 it stays "245.30". Anyone who compares older copied results with new ones therefore sees a difference only where the old text was a misleading zero.

The obvious alternative is LuminanceNumber from ui/displaytexts.h, which picks as many decimals as the size of the value needs. It serves the display results window, and LuminanceText there gives "250,0 cd/m²" as its example, with one decimal. Using it here would probably rewrite ordinary nine-point readings as well. That would be a change of format for every result, while the fault only concerns very small values.

Changing NineValueText itself is the other tempting route, because the panel cells already go through it. However, its declaration promises two decimals, and ui/tb.cpp and ui/displayview.cpp use it for listed readings outside this result. I prefer to leave that function and its callers alone. The cells can take the number from the new helper and append UnitSuffix, which keeps the form of number followed by unit suffix.

To decide whether a text reads as zero, I look at its digits instead of comparing the value with 0.005. ValueNumber rounds from seven significant digits, and a float near 0.005 is not exactly 0.005 as a double, so a numeric threshold could disagree with the text that is actually produced. Checking for any digit above 0 cannot disagree with it. The check also ignores the separator, so it works for '.' and ',' alike.

The search starts at three decimals and stops at the first text with a non-zero digit, so 0.004 gives "0.004" and 0.0004 gives "0.0004". That leaves one significant digit, which is no coarser than the "0.01" that a value of about a hundredth gets today. Printing more digits would suggest a precision that the meter probably does not have at such levels.

The search has to end somewhere, and I stop at six decimals. A positive value that is still zero at a millionth of the unit falls back to the usual "0.00", because "0.000000" would be longer without saying more. A value of exactly 0 never enters the search, so a black that the meter read as 0 remains "0.00". The condition is written as a negated value > 0, so a negative value or one that is not a number also keeps its two-decimal text.

All five luminance figures should follow the same rule, and so should the grid. Lmin and Lmax are taken from the nine white readings, so if only the figures were treated specially, a very dim white field could show "0.003" in one place and "0.00" in another. Uniformity, non-uniformity and contrast are not luminances, and I leave their formatting alone. The comment above FigureText says that luminances get two decimals, so it has to be updated as well.

A test should take nine whites of 245.3 and a black of 0.004 and expect "0.004" for the centre black on the panel and in the clipboard text, once with each separator. A second case with a black of 0 should still expect "0.00", and one with a black of 0.5 should still expect "0.50". A very dim white such as 0.003 is worth pinning in a table cell and in the clipboard grid, together with Lmin, so that the three places stay in agreement. One value far below a millionth should confirm the return to "0.00".

@@ -72,25 +72,59 @@
     return QString::number(percent) + QStringLiteral(" %");
 }
 
+// Luminances are written with two decimals, as the test picture shows readings. A positive one that
+// two decimals would write as zero gets more of them, up to a millionth of the unit.
+constexpr int kLuminanceDecimals = 2;
+constexpr int kMostLuminanceDecimals = 6;
+
+// Whether a number's text holds no digit above 0, whatever its decimal separator: true for "0.00"
+// and "0,000", false for "0.01".
+bool ReadsAsZero(const QString& number)
+{
+    for (const QChar c : number) {
+        if (c.digitValue() > 0) return false;
+    }
+    return true;
+}
+
+// A luminance of the result without its unit. For example, with '.' as point, 245.3 gives "245.30",
+// 0.004 gives "0.004" and 0 gives "0.00". So a very dark black is told from one that the meter read
+// as 0, and a spreadsheet can divide by it.
+QString LuminanceDigits(double value, QChar point)
+{
+    const QString usual = ValueNumber(value, kLuminanceDecimals, point);
+    // The text is asked, not the value: so the rounding of ValueNumber decides, and no limit here
+    // can disagree with it.
+    if (!(value > 0) || !ReadsAsZero(usual)) return usual;
+    // The first decimal that is not 0 is enough; more would claim a precision no meter has there.
+    for (int decimals = kLuminanceDecimals + 1; decimals <= kMostLuminanceDecimals; ++decimals) {
+        const QString finer = ValueNumber(value, decimals, point);
+        if (!ReadsAsZero(finer)) return finer;
+    }
+    // Still zero at the last decimal: a longer row of zeros would say no more.
+    return usual;
+}
+
 // A figure's number and unit as separate texts, for the panel and the clipboard alike.
 struct tFigureText {
     QString Number;
     QString Unit;
 };
 
-// Splits each figure into number and unit. Luminances get two decimals and the unit. Uniformity is
-// a bare ratio with a dash when absent. Non-uniformity is a percentage with one decimal. Contrast
-// has one decimal with no unit.
+// Splits each figure into number and unit. Luminances get the unit and two decimals, or more where
+// a positive value would read as zero (LuminanceDigits). Uniformity is a bare ratio with a dash
+// when absent. Non-uniformity is a percentage with one decimal. Contrast has one decimal with no
+// unit.
 tFigureText FigureText(const tNineResult& r, int figure, QChar point)
 {
     const QString unit = UnitName(r.Unit);
     switch (figure) {
     case FigLmin:
-        return {ValueNumber(r.Min, 2, point), unit};
+        return {LuminanceDigits(r.Min, point), unit};
     case FigLmax:
-        return {ValueNumber(r.Max, 2, point), unit};
+        return {LuminanceDigits(r.Max, point), unit};
     case FigMean:
-        return {ValueNumber(r.Mean, 2, point), unit};
+        return {LuminanceDigits(r.Mean, point), unit};
     case FigUniformity:
         return {NineRatioText(r.Uniformity, point), {}};
     case FigNonUniformity:
@@ -99,9 +133,10 @@
         return {r.NonUniformityPercent ? ValueNumber(*r.NonUniformityPercent, 1, point) : kNone,
                 r.NonUniformityPercent ? QStringLiteral("%") : QString()};
     case FigCentreWhite:
-        return {ValueNumber(r.CentreWhite(), 2, point), unit};
+        return {LuminanceDigits(r.CentreWhite(), point), unit};
     case FigCentreBlack:
-        return {ValueNumber(r.Black, 2, point), unit};
+        // The figure that most often needs more than two decimals.
+        return {LuminanceDigits(r.Black, point), unit};
     default:
         switch (r.Contrast.Kind) {
         case tContrast::tKind::Ratio:
@@ -171,7 +206,8 @@
     for (int row = 0; row < 3; ++row) {
         text += PercentHead(kPointPercents[size_t(row)]);
         for (int column = 0; column < 3; ++column)
-            text += tab + ValueNumber(r.White[size_t(row * 3 + column)], 2, decimalPoint);
+            // Written as the figures below are, so that Lmin and Lmax are found in the grid.
+            text += tab + LuminanceDigits(r.White[size_t(row * 3 + column)], decimalPoint);
         text += u'\n';
     }
     for (int figure = 0; figure < FigCount; ++figure) {
@@ -329,9 +365,11 @@
         Msg("tb9GridHint", QString::fromUtf8("Meßwerte an den neun Punkten: Zeilen in Prozent "
                                              "der Höhe, Spalten in Prozent der Breite")));
     FPoints->setToolTip(FPoints->accessibleDescription());
+    // The same digits as in the figures and on the clipboard. NineValueText would always stop at
+    // two decimals.
     for (int i = 0; i < kNinePoints; ++i)
         FPoints->item(i / 3, i % 3)
-            ->setText(NineValueText(r.White[size_t(i)], r.Unit, decimalPoint));
+            ->setText(LuminanceDigits(r.White[size_t(i)], decimalPoint) + UnitSuffix(r.Unit));
     for (int i = 0; i < FigCount; ++i) {
         FNames[i]->setText(FigureName(i));
         const tFigureText f = FigureText(r, i, decimalPoint);
